The tests for reading a file whole check whether a read counts as the file as it was opened, but not which bytes came. A reader that returned wrong bytes, or nothing at all from a file under /proc, would still pass. The tests should compare a regular file's bytes with what was written, including lengths around the read size, and should require the pseudo files to give some content. They should also cover a regular file opened through the stream-capable call, a file read only in part, and, on POSIX systems, devices: refused as regular files, readable as streams.

The fixture's ReadWhole reads into a 4096-byte buffer until a short read and then returns file.ReadAsOpened(). The buffer is overwritten on each pass and dropped at the end, so a test that calls the helper learns one boolean and nothing about the content. For a program that reads files in order to compute codes from them, the bytes matter at least as much as the verdict on whether the file stayed still.

The gap is widest for the pseudo files. Take /proc/self/status, which reports a size of 0 bytes. If Read returned 0 on its first call, ReadWhole would see a short read and ask ReadAsOpened. Nothing would contradict it, because 0 bytes match a reported size of 0 and the times have not moved. The present check, EXPECT_TRUE(ReadWhole(*file)), would probably pass although nothing was read. With the bytes collected, the same fault leaves an empty string, and EXPECT_FALSE(bytes.empty()) fails.

I give ReadWhole an optional std::string pointer that defaults to null and append each piece to it before the test for a short read. The order matters: the last, short piece must be kept too, and it would be lost if the append came after the return. Callers that pass only the file compile and behave as they do now. The alternative is a second helper that returns the content, but it would repeat the loop and the end-of-file rule, and the two copies could drift apart. Because the helper uses std::string in its signature, I include the string header directly.

For regular files I compare the collected bytes with the content written. The sizes are 0, 1, 4095, 4096, 4097 and 10000. A file of 4095 bytes ends in the first read, one of 4096 bytes fills the buffer and needs a second read that returns 0, and one of 4097 bytes leaves a single byte for the second read. The fill pattern is the index modulo 251, because a pattern whose period divided 4096 would look the same if a piece were repeated or two pieces were swapped. I compare with == inside EXPECT_TRUE, so that a failure reports the size instead of printing 10000 bytes of binary.

ReadOnlyFile has two public ways to open a file, OpenRegular and OpenFileOrStream. The second also takes pipes and devices, but an ordinary file opened through it is still an ordinary file: IsStream should be false and ReadAsOpened should hold it to its size. Both functions have the same signature, so one loop over two function pointers covers them. A pointer does not carry the default argument, so the calls pass nullptr for the reason explicitly.

The partial read pins down a rule that ReadAsOpened documents: it is false when fewer bytes came than the file's size at opening. I open a file of 10000 bytes, read 100 of them and expect false, since 100 is not 10000. Then ReadWhole takes the remaining 9900 and the answer becomes true. Running this through OpenFileOrStream as well has a purpose of its own. If that call marked an ordinary file as a stream, the length rule would probably be skipped and the first expectation would fail.

Devices need the opposite treatment, and I test both sides. OpenRegular must refuse /dev/null and /dev/zero and give kNotRegularFile as the reason, which is the text the platform header sets aside for this situation. OpenFileOrStream must open both, with IsStream true. From /dev/null, ReadWhole gets a first read of 0 bytes, returns true and leaves the collected string empty, which is the case of a stream that ends at once.

/dev/zero shows what /dev/null cannot. It never ends, so ReadWhole must not be used on it; the loop would run forever. I read 100 bytes into a buffer prefilled with 0xFF, expect 100 zero bytes back, and expect ReadAsOpened to be true. A device that was wrongly held to a length of 0 would pass the /dev/null check and fail here, because 100 bytes came. The prefilled buffer ensures that a Read that claims 100 bytes without writing them is caught.

I considered a FIFO as the stream under test as well. Opening one waits for its writer, so the test would need a second thread and a POSIX call to create the FIFO, and a fault would show as a hang instead of a failed expectation. The two devices exist on POSIX systems without any preparation and exercise the stream flag directly, so I choose them. They go under the existing _WIN32 guard next to the pseudo files, while the tests on regular files run on both systems.

These tests should hold with the reader as its header describes it, so I expect no change outside the tests. The opening comment needs another sentence, because it speaks only of changing files and pseudo files. None of the new cases relies on a timestamp moving: they leave the file alone between opening and the last read, so coarse file-time resolution cannot make them flaky.

@@ -1,10 +1,12 @@
 // Reading a file whole: a file that changes while it is read is told apart from one read as it
-// was, and files of the kernel's pseudo file systems, whose size says nothing, still read.
+// was, and files of the kernel's pseudo file systems, whose size says nothing, still read. The
+// bytes that come are the file's own, and a device is read as a stream, not as a regular file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/scratch_folder.h"
@@ -22,13 +24,17 @@
         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
         return test::ToUtf16(file);
     }
-    // Reads the file to its end; true when the read counts as the file as it was opened.
-    static bool ReadWhole(ReadOnlyFile& file) {
+    // Reads the file to its end; true when the read counts as the file as it was opened. What
+    // was read is added to `bytes` when given.
+    static bool ReadWhole(ReadOnlyFile& file, std::string* bytes = nullptr) {
         std::vector<std::uint8_t> buffer(4096);
         while (true) {
             const std::optional<std::size_t> got = file.Read(buffer.data(), buffer.size());
             if (!got) {
                 return false;
+            }
+            if (bytes) {
+                bytes->append(reinterpret_cast<const char*>(buffer.data()), *got);
             }
             if (*got < buffer.size()) {
                 return file.ReadAsOpened();
@@ -37,6 +43,37 @@
     }
     test::ScratchFolder folder_;
 };
+
+TEST_F(ReadOnlyFileTest, RegularFileGivesItsBytesHoweverItIsOpened) {
+    // Sizes around the 4096 bytes that ReadWhole asks for at a time.
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 10000u}) {
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i) {
+            content += static_cast<char>(i % 251);  // a period that does not divide 4096
+        }
+        const Path path = test::ToUtf16(folder_.Write("sized.bin", content));
+        for (const auto opener : {&ReadOnlyFile::OpenRegular, &ReadOnlyFile::OpenFileOrStream}) {
+            std::optional<ReadOnlyFile> file = opener(path, nullptr);
+            ASSERT_TRUE(file) << size;
+            EXPECT_FALSE(file->IsStream()) << size;
+            std::string bytes;
+            EXPECT_TRUE(ReadWhole(*file, &bytes)) << size;
+            EXPECT_TRUE(bytes == content) << size;
+        }
+    }
+}
+
+TEST_F(ReadOnlyFileTest, RegularFileReadInPartIsNotReadAsOpened) {
+    const Path path = OldFile(10000);
+    for (const auto opener : {&ReadOnlyFile::OpenRegular, &ReadOnlyFile::OpenFileOrStream}) {
+        std::optional<ReadOnlyFile> file = opener(path, nullptr);
+        ASSERT_TRUE(file);
+        std::uint8_t first[100];
+        ASSERT_EQ(file->Read(first, sizeof first), sizeof first);
+        EXPECT_FALSE(file->ReadAsOpened()) << "100 bytes of 10000";
+        EXPECT_TRUE(ReadWhole(*file)) << "and then the rest";
+    }
+}
 
 TEST_F(ReadOnlyFileTest, FileThatShrinksGrowsOrIsRewrittenWhileReadIsNotReadAsOpened) {
     // What a change does: whether it was made, and whether the read then counts.
@@ -72,6 +109,28 @@
 }
 
 #ifndef _WIN32
+TEST_F(ReadOnlyFileTest, DeviceIsRefusedAsARegularFileAndReadAsAStream) {
+    for (const char* name : {"/dev/null", "/dev/zero"}) {
+        std::u16string reason;
+        EXPECT_FALSE(ReadOnlyFile::OpenRegular(test::ToUtf16(name), &reason)) << name;
+        EXPECT_TRUE(reason == kNotRegularFile) << name;
+    }
+    std::optional<ReadOnlyFile> null = ReadOnlyFile::OpenFileOrStream(test::ToUtf16("/dev/null"));
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(null->IsStream());
+    std::string bytes;
+    EXPECT_TRUE(ReadWhole(*null, &bytes));
+    EXPECT_TRUE(bytes.empty());
+    // This one never ends: any number of bytes counts, whatever size the system reports.
+    std::optional<ReadOnlyFile> zero = ReadOnlyFile::OpenFileOrStream(test::ToUtf16("/dev/zero"));
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero->IsStream());
+    std::vector<std::uint8_t> buffer(100, 0xFF);
+    ASSERT_EQ(zero->Read(buffer.data(), buffer.size()), buffer.size());
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(100));
+    EXPECT_TRUE(zero->ReadAsOpened());
+}
+
 TEST_F(ReadOnlyFileTest, PseudoFilesWhoseSizeIsNotTheirLengthStillRead) {
     // /proc reports 0 bytes, /sys a page, whatever they stream.
     for (const char* name : {"/proc/self/status", "/sys/devices/system/cpu/online"}) {
@@ -80,7 +139,9 @@
         }
         std::optional<ReadOnlyFile> file = ReadOnlyFile::OpenRegular(test::ToUtf16(name));
         ASSERT_TRUE(file) << name;
-        EXPECT_TRUE(ReadWhole(*file)) << name;
+        std::string bytes;
+        EXPECT_TRUE(ReadWhole(*file, &bytes)) << name;
+        EXPECT_FALSE(bytes.empty()) << name;
     }
 }
 #endif
